When an administrator types the password for adduser at a terminal, nothing is echoed and it is asked for just once, so a typo is stored unnoticed. Ask for it a second time there and refuse to store it if the two entries differ. Piped input should work as before.

On a terminal, ReadPassword clears ECHO, writes "Password: " to standard error and takes one line with std::getline. AddUserCommand checks only that the read succeeded and that the password is not empty, then goes on to StoreUser. Because the typed text is invisible, a slip of the finger passes both checks. StoreUser also replaces the password of an existing user, so the slip can overwrite a working password with one that nobody knows.

The usual remedy is a second prompt and a comparison. Echoing the input would also reveal typos, but it would give up the hidden entry that the function is written to provide. I make the prompt text a parameter of ReadPassword, so that both reads share the same echo handling. The comparison belongs in AddUserCommand, after the check for an empty password, so an empty first entry still fails at once with the existing message and no second prompt. A mismatch gets its own message and returns kExitUsage, like the missing password just above it. I prefer this to asking again in a loop, because running the command again is simple and StoreUser has not been called yet.

The second read must depend on isatty(0). A script that pipes a single line has no second line to give, and it must keep working without a repeat. For a pipe that delivers "secret", the command reads one line and calls StoreUser, both now and afterwards. At a terminal, an administrator who means "secret" but types "secrte" gets "secrte" stored today. With the second prompt, "secrte" followed by "secret" ends with the mismatch message, and StoreUser is not reached.

If the input ends at the second prompt, ReadPassword returns false, and I treat that as a mismatch too. Anything that drives the command through a pseudo-terminal will have to answer twice, which follows from the request. A test should pin down that one piped line is enough, and use a pseudo-terminal to check that equal entries are stored and that different ones return kExitUsage and leave the users file unchanged.

@@ -14,15 +14,15 @@
 
 int Usage(const std::string& message) { return UsageError("adduser", message); }
 
-// Reads one line from standard input; on a terminal, without echo and after a prompt.
-bool ReadPassword(std::string* password) {
+// Reads one line from standard input; on a terminal, without echo and after showing prompt.
+bool ReadPassword(const char* prompt, std::string* password) {
   termios saved;
   bool terminal = isatty(0) && tcgetattr(0, &saved) == 0;
   if (terminal) {
     termios quiet = saved;
     quiet.c_lflag &= ~ECHO;
     tcsetattr(0, TCSANOW, &quiet);
-    fputs("Password: ", stderr);
+    fputs(prompt, stderr);
   }
   bool read = static_cast<bool>(std::getline(std::cin, *password));
   if (terminal) {
@@ -59,9 +59,17 @@
   UseRoot(root);
 
   std::string password;
-  if (!ReadPassword(&password) || password.empty()) {
+  if (!ReadPassword("Password: ", &password) || password.empty()) {
     fputs("quor-webapi adduser: no password on standard input\n", stderr);
     return kExitUsage;
+  }
+  // Typed without echo, a typo would go unnoticed; piped input is taken as it is.
+  if (isatty(0)) {
+    std::string repeated;
+    if (!ReadPassword("Repeat password: ", &repeated) || repeated != password) {
+      fputs("quor-webapi adduser: the passwords do not match\n", stderr);
+      return kExitUsage;
+    }
   }
   bool replaced = false;
   std::string error;
